The layout benchmark only ever times and pins text handed to its sinks in whole blocks. A sink without a block form gets its points one call at a time. That path is neither timed nor compared with the block path, so it could slow down or drift without the benchmark noticing.

We want a warm run of the same text handed singly, with its ratio to FreeType and to the block run. Both warm runs should fail if their elements differ. The pin run should also fail if handing singly gives a different pin. Existing rows, the recorded pin and the timed work should stay as they are.

The comment at the top says that the sink takes whole blocks, as the drawing and measuring sinks do. That is a fair model for those sinks, but the layout has a second way of delivering points. `text_sink_pair` ties a sink to a block form, and a sink without one gets an ordinary call for each point. Every layout run in this benchmark uses the paired sinks, so the one-call path never appears in a rate, a ratio or the pin.

The two paths are meant to be equivalent. The declaration of `text_block` describes its points as what n calls of the sink would hand over, and that is a promise a benchmark can test. The pin as it stands checks only one side. If somebody tunes the block path, the recorded value protects it. If somebody breaks or slows the single path, `BM_layout_pin` still gives the recorded number and the warm ratio does not move.

There is a smaller weakness in `lay_out`. It ends with a tally that holds both a count and a fold, passes the fold to `DoNotOptimize`, and then returns only `t.n`. The warm run reports that count as `elems` and compares it with nothing. Suppose one path put a wrong y into a point: the number of elements would be the same, so `elems` could not reveal it. Returning the whole `count_tally` makes the comparison possible at no extra cost, because the fold is already computed.

To reach the single path I could write two more sinks that forward to the existing ones and are never paired. Then `lay_out`, `pin_text` and `pin_layout` would all need a sink parameter, and the single run would time an extra forwarding function as well. The API already offers something simpler: a null block form unpairs a sink. Taking the block form off `count_sink` and `pin_sink` keeps the sink bodies identical in both runs, so the ratio between them measures the handing and little else.

That switch goes into one small function, `hand_singly`. It sets both sinks at once and then asks `text_sink_block` whether the state is the one wanted. If it is not, the program aborts. A silent failure would be the worst outcome here, because both runs would take the same path, the checks would pass trivially and the ratio would sit near 1 for the wrong reason. An unexpected pairing table is a setup fault and not a result, so stopping is reasonable.

The warm benchmark body becomes `time_warm`, which takes the run's name and the way of handing. `BM_layout_warm` calls it with blocks and the new `BM_layout_each` calls it with single points. Sharing the body matters for the ratio, since both runs then prepare the font, reset the store and loop over the text in the same way. The switch happens before the clock is created, so it is not counted in either rate.

The comparison pass comes after the loop and after `clock.note`, and I place it there deliberately. The glyph runs are copied out of the store the first time they are asked for after it changes, so a pass made before the loop would take that cost out of the first timed iteration. The warm figures would then mean something slightly different from today. With the extra pass at the end, the timed work is the same sequence of layouts as before, plus two additions per pass for the sum.

The check compares sums and does not store every pass. Each pass should leave the same tally, so after `it` iterations the summed count must be `other.n * it`. The summed fold must be `other.fold * it` in unsigned 64-bit arithmetic, where wrapping is well defined and multiplication agrees with repeated addition. I also require `other.n > 0`, because two empty layouts would agree without showing anything.

Take three iterations and a text that should give 200,000 elements. If the block path dropped one element per pass, the present code would report `elems` as 199,999 and finish normally. Under the new lines the sum is 599,997 while the single pass predicts 600,000, so the run fails. If the path kept all 200,000 elements but moved one coordinate, the present `elems` would be 200,000 and look perfect. The new check would see equal counts and, barring a chance collision, different folds, and it would fail too.

The tally is a plain sum, so it cannot tell whether elements arrive in a different order. The pin covers that, since it hashes a sequence. `BM_layout_pin` now computes the pin once with blocks and once singly, and requires the two to be equal. I compare the second value with the first and not with the constant 3435947009, because the first is already held to that constant. On a machine with other font versions, the recorded check then reports the difference in faces, and the second check still answers its own question about the two paths.

Equality here is bit for bit, which is strict for floating-point work. I think it is right, because the pin already works on exact bits and the block form is declared as equivalent to the calls. If the block path ever used fused operations and the single path did not, this check would report it, and someone would then have to decide whether that is acceptable. The layout itself still has to be run to confirm that both paths agree today, though they should by that contract.

State must not leak between benchmarks, since the cold run expects blocks. Both `time_warm` and the pin loop finish with `hand_singly(false)`. The only early return in `time_warm` is the one for a missing face, and it comes before the first switch. The cold run needs nothing beyond reading `.n` from the tally that `lay_out` now returns, so its loop and its rate keep their meaning.

For the output, I add a pair of the single run against FreeType and a pair of the block run against the single run. The second pair states its shared work, so the ratio book prints a figure only when both sides passed their checks. One visible consequence is that a run filtered down to the warm case alone prints a line saying that the other side did not run. The existing FreeType pairs declare no shared work, so they still print a ratio even after a failed warm check, but the failing row and the message on standard error make the failure plain.

The checks in the benchmark are themselves the tests. They should hold in check mode, where each case runs for one iteration and the multiplication by `it` becomes trivial, and in a full run with many iterations. A useful manual trial is to disturb one coordinate in `count_block` and confirm that both warm rows fail, then to do the same in `pin_block` and confirm that the pin run fails. The pin case does roughly twice its former work, which is acceptable because it is registered for one iteration and its time feeds no ratio.

@@ -4,7 +4,11 @@
 ** fonts forgotten first, so the face and every glyph are read again),
 ** against FreeType loading and decomposing the same outlines in the same run.
 ** The sink reads every element (counts it, folds its kind and coordinates)
-** and takes whole blocks, as the drawing and measuring sinks do.
+** and takes whole blocks, as the drawing and measuring sinks do. The "each"
+** run lays the warm text out with the block forms taken off, one call a
+** point, as a sink that has none is handed them: its ratio to the warm run
+** is what the blocks gain. Both must leave the same tally, and the pin must
+** come out the same either way.
 **
 ** Goal: warm at least 5 times faster than FreeType, cold at most 2 times slower.
 ** The "pin" counter of the last run folds what the sink is handed (kinds and
@@ -189,7 +193,19 @@
     return (double)(uint32_t)(h ^ (h >> 32));
 }
 
-long lay_out(int font, const std::string &text)
+/* How the bench's sinks are handed their points from here on: singly, one
+** call a point (their block forms taken off), or in blocks, as bench_up
+** leaves them. Runs that were not handed as they say would compare nothing,
+** so a pairing that does not take ends the program. */
+void hand_singly(bool on)
+{
+    text_sink_pair(count_sink, on ? nullptr : count_block);
+    text_sink_pair(pin_sink, on ? nullptr : pin_block);
+    if ((text_sink_block(count_sink) == nullptr) != on || (text_sink_block(pin_sink) == nullptr) != on)
+        std::abort();
+}
+
+count_tally lay_out(int font, const std::string &text)
 {
     disp_rec xf{};
     xf.type = 17;
@@ -203,10 +219,12 @@
         text_layout(&xf, nullptr, 0, &result, nullptr, nullptr, 0, &o, font, (uint8_t)ch, 2.5, 0, nullptr, nullptr,
                     nullptr, pen, &t, count_sink);
     benchmark::DoNotOptimize(t.fold);
-    return t.n;
-}
-
-void BM_layout_warm(benchmark::State &st)
+    return t;
+}
+
+/* The warm layout timed under name, its points handed singly or in blocks;
+** then one pass handed the other way, which must leave the same tally. */
+void time_warm(benchmark::State &st, const char *name, bool singly)
 {
     bench_up();
     std::string t = bench_text();
@@ -217,24 +235,52 @@
         return;
     }
     int f = font_find(s.name, 400, 0);
+    hand_singly(singly);
     bench_ratio_clock clock;
-    long n = 0;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(n += lay_out(f, t));
-    st.counters["elems"] = (double)n / (double)st.iterations();
-    clock.note(st, "layout_warm", (double)st.iterations() * t.size());
+    count_tally sum;
+    for (auto _ : st) {
+        const count_tally one = lay_out(f, t);
+        sum.n += one.n;
+        sum.fold += one.fold;
+    }
+    st.counters["elems"] = (double)sum.n / (double)st.iterations();
+    clock.note(st, name, (double)st.iterations() * t.size());
     st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)t.size());
+
+    /* after the clock: a pass before it would warm the first timed one */
+    hand_singly(!singly);
+    const count_tally other = lay_out(f, t);
+    hand_singly(false);
+    const uint64_t it = (uint64_t)st.iterations();
+    bench_ratio_checked(st, name, other.n > 0 && sum.n == other.n * (long)it && sum.fold == other.fold * it,
+                        "the elements handed singly and in blocks differ");
+}
+
+void BM_layout_warm(benchmark::State &st)
+{
+    time_warm(st, "layout_warm", false);
+}
+
+void BM_layout_each(benchmark::State &st)
+{
+    time_warm(st, "layout_each", true);
 }
 
 /* Run last, so that the faces it loads leave the timed runs as they were. */
 void BM_layout_pin(benchmark::State &st)
 {
     bench_up();
-    double pin = 0;
-    for (auto _ : st)
+    double pin = 0, single = 0;
+    for (auto _ : st) {
         pin = pin_layout(bench_text());
+        hand_singly(true);
+        single = pin_layout(bench_text());
+        hand_singly(false);
+    }
     st.counters["pin"] = pin;
     bench_ratio_recorded(st, "layout pin", "the layout's pin", pin, 3435947009);
+    bench_ratio_checked(st, "layout pin, singly", single == pin,
+                        "the pin of points handed singly is not that of blocks");
 }
 
 void BM_layout_cold(benchmark::State &st)
@@ -250,7 +296,7 @@
             st.SkipWithError("DejaVu Sans is not installed");
             return;
         }
-        benchmark::DoNotOptimize(n += lay_out(font_find(s.name, 400, 0), t));
+        benchmark::DoNotOptimize(n += lay_out(font_find(s.name, 400, 0), t).n);
     }
     clock.note(st, "layout_cold", (double)st.iterations() * t.size());
     st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)t.size());
@@ -304,7 +350,10 @@
 BENCHMARK(BM_layout_warm)->Unit(benchmark::kMillisecond)->Repetitions(bench_repetitions(5));
 BENCHMARK(BM_layout_cold)->Unit(benchmark::kMillisecond)->Repetitions(bench_repetitions(5));
 BENCHMARK(BM_freetype_outlines)->Unit(benchmark::kMillisecond)->Repetitions(bench_repetitions(5));
+BENCHMARK(BM_layout_each)->Unit(benchmark::kMillisecond)->Repetitions(bench_repetitions(5));
 BENCHMARK(BM_layout_pin)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(1));
 
 const int text_ratio_pairs = (bench_ratio_pair("layout_warm", "freetype_outlines"),
+                              bench_ratio_pair("layout_each", "freetype_outlines"),
+                              bench_ratio_pair("layout_warm", "layout_each", "the same elements, count and fold"),
                               bench_ratio_pair("layout_cold", "freetype_outlines"), 0);
